Destroying the newest structure leaves GetCurrentStructure answering null, even when an older structure still exists. Code that builds a short-lived structure while another is still in use therefore loses the outer one, and anything that then reaches it through GetCurrentStructure gets a null pointer.

GetCurrentStructure should answer the newest structure that still exists, and null only when none exists. Structures may be destroyed in any order, and destroying an older one must still leave the newer one current. If constructing a structure runs out of memory, it should throw the 16-bit kDAEErrOutOfMemory code.

The current structure is held in one pointer, g_currentStructure. The constructor overwrites it with this, and the destructor sets it to null when the dying structure is the one it holds. The constructor therefore discards the address of whichever structure was current before, and by the time the destructor runs there is nothing left to go back to.

Take two structures, A and then B. After both constructors GetCurrentStructure answers B, which is right. When B is destroyed, the comparison in the destructor succeeds and the pointer becomes null, although A is alive and is now the newest structure there is. With the new lines the list holds A and B, destroying B leaves A as its last entry, and GetCurrentStructure answers A. Destroying A as well empties the list, and the answer is null, as it is today when the only structure goes away.

The smallest idea would be to remember just the previous structure next to the current one. That fails as soon as destruction is out of order. With A, B and C alive, destroying B must leave C current, and destroying C afterwards must bring back A. A single remembered pointer would still name B at that point, and B is dead. Each structure could carry a link to its predecessor, but that would need a new member in the class declaration, and I want to keep the class as it is. A list of the structures that exist, oldest first, handles every order: the constructor appends, the destructor erases the structure's own entry wherever it stands, and the last entry is the current structure.

The destructor's present guarantee, that destroying an older structure leaves a newer one current, carries over directly. Erasing an entry from the middle or the front of the list does not change the last entry. The search in the destructor always succeeds, because a base destructor only runs after the base constructor has finished, and that constructor has appended the entry. This also covers a derived constructor that throws: the base destructor then takes the entry out again.

The lifetime of the list needs care. The plain pointer is never destroyed, so a structure can touch it safely even while the program exits. A vector with static storage does not have that property: a static owner that is set up before the list could destroy its structure after the list is gone. I therefore create the list on first use and never destroy it. The cost is two small allocations, the list object and the vector's storage, that are still held when the process ends.

Appending to a vector is also more fragile than storing a pointer when two threads build structures at once, since one thread could reallocate the storage while the other is writing to it. I do not know whether the host ever does this, so that still has to be checked, but a mutex kept beside the vector is cheap and stops the bookkeeping from making such a case worse. The mutex protects only the list. It does not keep the structure that GetCurrentStructure returns alive, and the pointer gives no such promise today either.

Apart from a GetCurrentStructure call that comes before any structure and has to create the list, the one new place that can run out of memory is the constructor, which now allocates. I catch std::bad_alloc there and throw kDAEErrOutOfMemory as an int16_t, which is the library's own code for this situation, so that a standard exception does not escape from the constructor. The comment at the top, which says only that each new structure becomes current, has to state the fuller rule as well.

A test should build A and then B, destroy B, and expect A. It should also build A, B and C, destroy B and expect C, then destroy C and expect A. A last check should confirm null once no structure exists. The existing expectation that a newly built structure is the one GetCurrentStructure answers holds as before, because the constructor appends it at the end of the list.

@@ -1,14 +1,18 @@
 /*
  * Lays out records at run time: each Declare call hands out the current length as a field's offset
- * and then grows it, and each new structure becomes the one GetCurrentStructure answers.
+ * and then grows it. GetCurrentStructure answers the newest structure that still exists: a new
+ * structure becomes current, and destroying it makes the next older one current again.
  * CPlugInData registers with the host when built, creates its zero-filled local copy on first
  * access, and mirrors values into the host's copy once Describe has let the host store that
  * pointer.
  */
 #include "PlugInData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "DAEError.h"
 #include "HostServices.h"
@@ -16,7 +20,18 @@
 
 namespace {
 
-CSmartStructure* g_currentStructure = nullptr;
+// The structures that exist, oldest first; the last one is current. The mutex guards the vector.
+struct SStructureList {
+    std::mutex mutex;
+    std::vector<CSmartStructure*> structures;
+};
+
+// Created on first use and never destroyed, so a structure that is destroyed while the program
+// exits can still take itself out of the list.
+SStructureList& StructureList() {
+    static SStructureList* const list = new SStructureList;
+    return *list;
+}
 
 // Thrown by LocalCopy when no field has been declared.
 constexpr int16_t kNoDataLength = -9060;
@@ -24,13 +39,22 @@
 }  // namespace
 
 CSmartStructure::CSmartStructure() {
-    g_currentStructure = this;
+    try {
+        SStructureList& list = StructureList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.structures.push_back(this);
+    } catch (const std::bad_alloc&) {
+        throw int16_t(kDAEErrOutOfMemory);
+    }
 }
 
 CSmartStructure::~CSmartStructure() {
-    // Only the structure still current clears the pointer, so destroying an older one leaves a
-    // newer one current.
-    if (g_currentStructure == this) g_currentStructure = nullptr;
+    SStructureList& list = StructureList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    std::vector<CSmartStructure*>& structures = list.structures;
+    // Destroying an older structure leaves the newest one current; destroying the newest makes
+    // the next older one current again.
+    structures.erase(std::find(structures.begin(), structures.end(), this));
 }
 
 void CSmartStructure::DeclareByte(int32_t* offset) {
@@ -60,7 +84,9 @@
 }
 
 CSmartStructure* GetCurrentStructure() {
-    return g_currentStructure;
+    SStructureList& list = StructureList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    return list.structures.empty() ? nullptr : list.structures.back();
 }
 
 CPlugInData::CPlugInData() {
